The refusal test for the native image codecs misses some bad input. RLE data that stops early is tried only inside a literal, and only the RLE encoder is given an unusable descriptor, just one. Cover truncated runs, underfilled planes and each encoder's refusals, so regressions there show up.

The RLE entries that are malformed in their packets are one with too many run bytes for its plane and one with a literal that asks for 128 bytes when 2 follow. Neither reaches two other ways for input to end early: a run header with no value byte after it, and packets that are well formed but stop before the plane is full. A decoder that read one byte too far, or accepted a partly filled plane, could still pass.

The encoder side is thinner. One call to ILpackrle with four slots in a two-element pixel expects 0, although the comment above the test also speaks of three-byte elements and overlapping rows. The shared usable check in pack_common.h rejects all three, and its comment promises that encoders answer them with 0 bytes. ILpack, ILpackqrl and ILpackqr4 are public entry points too, so each of them should be held to that promise.

For a 200-byte plane, the input 0xFF announces a run of 128 and then ends. The input 0xC7, 1 is a complete run of 72, which leaves 128 bytes unfilled. readBytePackets returns null for both, and ILunpackrle probably goes through it or an equivalent, so both should give 0 with flerrno 23. These inputs fit the existing table, whose loop already checks the result and the code. At present neither input is tried; with the new entries, each is checked for both values.

For the encoders I prefer a small loop over descriptors and functions to more single calls, because every combination matters and the failure text can name the encoder index and the descriptor's fields. Each call gets its own copy of the descriptor and fresh buffers, so no encoder can influence the next. The existing ILpackrle check survives as one of the twelve combinations. I check only the returned 0 and not flerrno, because the promise for encoders does not mention an error code. The comment above the test has to mention underfilled blocks and the encoders as well.

@@ -285,8 +285,9 @@
   EXPECT_EQ(vt::hex(Bytes(back.begin() + 4095 * 4, back.begin() + 4097 * 4)), "0102000401020004");
 }
 
-// Packed data that overruns its block, and descriptors the codecs cannot serve (slots outside the
-// pixel, three-byte elements, overlapping rows): the decoders answer 0 with code 23.
+// Packed data that overruns its block or ends before filling it, and descriptors the codecs cannot
+// serve (slots outside the pixel, three-byte elements, overlapping rows): the decoders answer 0
+// with code 23, the encoders answer such descriptors with 0.
 TEST(IlCodecs, DecodersRefuseOverrunsAndImpossibleDescriptors) {
   auto with = [](ILpackdesc d, uint32_t pitch) { return d.pitch = pitch, d; };
   struct Case {
@@ -297,6 +298,8 @@
   } cases[] = {
       {"RLE runs of 256 for a 200-byte plane", ILunpackrle, desc(200, 1, 1, 1, 1), {0xFF, 1, 0xFF, 1}},
       {"a literal past the end of the input", ILunpackrle, desc(200, 1, 1, 1, 1), {0x7F, 1, 2}},
+      {"a run header without its value", ILunpackrle, desc(200, 1, 1, 1, 1), {0xFF}},
+      {"a run of 72, then nothing, for a 200-byte plane", ILunpackrle, desc(200, 1, 1, 1, 1), {0xC7, 1}},
       {"a QRL run of 6 pixels in a row of 4", ILunpackqrl, desc(4, 2, 1, 14, 4), {0x85, 1, 2, 3}},
       {"raw data not whole", ILunpack, desc(200, 1, 1, 1, 1), Bytes(10, 0)},
       {"four slots in a two-element pixel", ILunpackrle, desc(4, 1, 1, 15, 2), Bytes(16, 0)},
@@ -310,9 +313,15 @@
     EXPECT_EQ(c.unpack(&c.d, c.in.data(), px.data()), 0u) << c.what;
     EXPECT_EQ(flerrno, 23) << c.what;
   }
-  Bytes px(64), out(64);
-  ILpackdesc d = desc(4, 1, 1, 15, 2);
-  EXPECT_EQ(ILpackrle(&d, px.data(), out.data()), 0u);  // encoders: 0
+  const ILpackdesc refused[] = {desc(4, 1, 1, 15, 2), desc(4, 1, 3, 1, 1), with(desc(8, 2, 1, 1, 1), 4)};
+  const ILpacker encoders[] = {ILpack, ILpackrle, ILpackqrl, ILpackqr4};
+  for (const ILpackdesc& r : refused)
+    for (size_t i = 0; i < 4; ++i) {
+      ILpackdesc d = r;
+      Bytes px(64), out(64);
+      EXPECT_EQ(encoders[i](&d, px.data(), out.data()), 0u)
+          << "encoder " << i << " bytes " << r.bytes << " epp " << r.epp << " pitch " << r.pitch;
+    }
 }
 
 namespace {
